When the program goes to the background and is then terminated without coming back, the exit is counted twice: once on entering the background and again at termination. Launch and exit counts then disagree in the statistics, although each stay in front is meant to count once. An exit should be counted only once until the next launch is counted. A termination from the foreground must still count its exit.

`applicationDidEnterBackground` calls `services_.countExit()`, and the comment there states the intent: going to the background is an exit, returning is a launch, and each stay in front is counted once. `applicationWillTerminate` also calls `services_.countExit()`, without any condition. That is right when the program ends from the foreground. When it is already in the background, the same stay in front has had its exit counted, so the second call breaks the stated rule.

With one launch counted, background followed by termination gives one launch and two exits under the present lines. Under the new lines the second `countExit` returns early, so the result is one launch and one exit. If the program goes to the background, returns and then terminates, there are two launches, and both exits are still counted, because the launch counted on return allows the next exit. A termination straight from the foreground gives one exit, as it does today.

Simply removing the call from `applicationWillTerminate` would lose the exit of a program closed while in front, which is probably the usual way to end it on a desktop. A condition in that callback would need a flag that the delegate does not have, and a file-level flag would be shared between delegates. I prefer to put the rule where the counting is set up. `init` already takes its own copy of the services, so it can wrap `countLaunch` and `countExit` in that copy with a small shared state. The state then belongs to this one delegate's copy, the bundle returned by `services()` stays as it was, and the class needs no new member. The callbacks keep calling the same two functions.

The state starts as "no exit counted", not as "launch required". A delegate that receives a termination without a counted launch therefore still counts one exit, exactly as now. A repeated move to the background without a return in between also counts one exit, which follows from the same rule. Launches are passed through every time, so their number does not change. Each wrapper copies the function it replaces, so a recording function that a test installs before `init` is still the one that runs. I update the comment in the background callback and add one before the call at termination, because a reader of either place would otherwise expect that call to count unconditionally.

A test should replace `countLaunch` and `countExit` with counters before `init` and then drive the callbacks. Background followed by termination should give one exit. Background, foreground and termination should give two exits. Termination alone should give one. It is also worth checking that a second delegate, initialised after the first has counted an exit, still counts its own, since that pins down that the state is not shared.

@@ -59,6 +59,24 @@
 // reads it and may find no delegate.
 AppDelegate* gShared = nullptr;  // not retained
 void installShellServices();
+
+// Makes the bundle count at most one exit for each launch: an exit that follows another with no
+// launch between them is dropped. The program may be terminated while it is in the background,
+// where its exit has been counted already. Launches are always passed on, and an exit with no
+// launch before it still counts once. The state belongs to the wrapped functions, so every
+// delegate that wraps its own copy of the services starts afresh.
+void countOneExitPerLaunch(AppServices& services) {
+    auto exitCounted = std::make_shared<bool>(false);
+    services.countLaunch = [exitCounted, count = services.countLaunch] {
+        *exitCounted = false;
+        count();
+    };
+    services.countExit = [exitCounted, count = services.countExit] {
+        if (*exitCounted) return;
+        *exitCounted = true;
+        count();
+    };
+}
 }  // namespace
 
 // Fills each member with a call to the real service; a test can replace members in services()
@@ -213,6 +231,8 @@
 
 bool AppDelegate::init() {
     services_ = services();
+    // Wraps this delegate's copy only; the bundle in services() keeps its plain functions.
+    countOneExitPerLaunch(services_);
     installShellServices();
     // Set last, so the save-failure handler reaches this delegate only once init has finished.
     gShared = this;
@@ -499,7 +519,8 @@
 
 void AppDelegate::applicationDidEnterBackground(uikit::UIApplication*) {
     // Going to the background counts as an exit and returning counts as a launch, so each stay in
-    // front is counted once.
+    // front is counted once. A termination that follows without a return adds no second exit,
+    // because services_ counts one exit per launch.
     services_.countExit();
     CCDirector::sharedDirector()->stopAnimation();
 }
@@ -521,6 +542,8 @@
     // Promotion work waiting on the main thread lets go now.
     PTMainThread::shutdown();
     CCDirector::sharedDirector()->end();
+    // Counts when the program ends from the foreground; in the background the exit has been
+    // counted already, and this call does nothing.
     services_.countExit();
     // Scores still queued are saved, so postPendingScores can send them on a later launch.
     services_.savePendingScores();
